The Records section names only the longest run of practice days. Someone who is in the middle of a shorter run cannot see how far it has come. Also show the run still going on today or since yesterday, when it has at least two days and is not the longest run itself.

The loop over g.days already follows every run: run grows while day == last + 1 and otherwise starts again at 1. Only best_run and best_end are printed, though, so the run that the loop ends with is computed and then dropped. Suppose today is day 20 and the practice days are 10 to 14 and 18 to 20. The report then shows a longest run of 5 days in a row, ending on day 14, and does not mention the 3 days that reach up to today. That second figure is the one that tells the user whether practising today is worth it to keep a run alive.

No second pass over the days is needed, because after the loop run and last describe the latest run. What remains is to decide when it counts as current. I accept last >= today - 1: a run that reached yesterday is not broken yet, since today's practice can still come. Requiring last == today would hide the run at the moment when the reminder helps most. With the latest practice on day 18 and today at 20, the run is over and gets no line.

Two more conditions keep the section short. A run of one day is hardly a run, so run > 1 is required. If last equals best_end, the latest run is the longest one and its line already gives the same length and dates, so I do not repeat it. Comparing end days is safer than comparing lengths: a current run that has just equalled an earlier record ends on a different day and should still appear.

Both lines need the same wording, with the first and last dates, so I move that text into a local lambda, run_line, instead of copying the expression. The longest run keeps its exact text, including the singular form for one day. For the example above, the report gains a "Current run" line with 3 days in a row, from day 18 to day 20. A test should pin down that case, the same run seen on day 21 and on day 22, a latest run that is also the longest, and a single latest day.

@@ -754,6 +754,12 @@
            Int(g.best.errors) + (g.best.errors == 1 ? " error, " : " errors, ") +
            DateText(g.best.day));
   }
+  // A run's first day follows from its end and its length; a single day is named just once.
+  const auto run_line = [&w](const char* label, std::int64_t length, std::int64_t end) {
+    w.Line("  " + Left(label, 16) + std::to_string(length) +
+           (length == 1 ? " day" : " days in a row, " + DateText(end - length + 1) + " to") +
+           (length == 1 ? ", " : " ") + DateText(end));
+  };
   std::int64_t run = 0, best_run = 0, best_end = 0, last = 0;
   for (const auto& [day, stats] : g.days) {
     // Days 10, 11 and 13 give runs of 1, 2 and 1. This relies on the map's order by day.
@@ -766,11 +772,11 @@
       best_end = day;
     }
   }
-  if (best_run > 0) {
-    w.Line("  " + Left("Longest run", 16) + std::to_string(best_run) +
-           (best_run == 1 ? " day" : " days in a row, " + DateText(best_end - best_run + 1) + " to") +
-           (best_run == 1 ? ", " : " ") + DateText(best_end));
-  }
+  if (best_run > 0) run_line("Longest run", best_run, best_end);
+  // After the loop run and last are those of the latest run. It still goes on if it reached
+  // yesterday, as today's practice may yet come. When it is the longest run too, the line above
+  // has told it already.
+  if (run > 1 && last >= today - 1 && last != best_end) run_line("Current run", run, last);
   std::vector<std::int32_t> today_speeds;
   std::vector<std::int32_t> week_speeds;
   for (const auto& [day, stats] : g.days) {
